A 3D scene that is still running when the music ends gets stuck. The demo clock counts from 0 again at that moment, but the scene's start still belongs to the previous pass of the music. Scene time drops far below zero, the camera and the waves jump, and the scene's end time may never be reached, so the show stops advancing by itself. Scene time should carry on from the last frame when the music restarts, so that the scene finishes its remaining time and hands over. Scenes that do not cross the end of the music must behave as before.

Scene time is demoClock minus sceneStart. endSceneSetup takes sceneStart once, after loading, and beginSceneFrame subtracts it from a fresh clock reading on each frame. That only works while both values count from the same origin. The demo clock does not guarantee this: it counts tenths of a second since the music started or last restarted, and the audio thread sets its base anew at each end of the music. Nothing in beginSceneFrame allows for that, so the subtraction mixes a reading from the new pass with a start from the old one.

Some numbers show the effect. Say a set-up finishes at clock 1800, so sceneStart is 1800, and the last frame before the music ends reads 1950. That frame returns 150. The clock restarts and the next frame reads 0.2. The present lines return 0.2 - 1800, which is -1799.8. The blue scene places its camera with 280 * sin(0.01 * t), so the camera's x goes from about 279 to about 211 between two frames. The vertex waves take the same t, so their phase jumps as well.

The jump is the smaller problem. endSceneAfter advances demoStage only when t is greater than endTime. If endTime is 300 in this example, the clock has to read more than 2100 before the scene ends. The music ends shortly after 1950 and the clock then returns to 0, so assuming the next pass is equally long, that reading never comes. In each pass t climbs to about 150 and then drops again. The scene keeps drawing until something other than its end test moves the stage, such as Escape.

The fix belongs in beginSceneFrame, because that is where the clock is read and scene time is formed. The scenes already receive t from it, so none of them has to change. I keep the relation that scene time is demoClock - sceneStart, since the program defines it that way and other code may read the two variables directly. So I move sceneStart when a restart has happened, instead of returning a time that the two variables no longer explain.

To move sceneStart I need to know how far the scene had got, and after the restart the clock can no longer tell me. I therefore keep the scene time of the last frame in a file-local variable, lastSceneTime. endSceneSetup sets it to 0 and beginSceneFrame stores each result in it. On a restart sceneStart becomes minus lastSceneTime, so the new scene time is lastSceneTime plus whatever the clock has counted since it restarted. In the example sceneStart becomes -150, the frame returns 150.2, and a scene with endTime 300 ends once the clock passes 150.

The sign of a restart is a reading below sceneStart. Within one pass the clock cannot read less than it did when the set-up ended, so such a reading can only come from a new pass. I also considered comparing each reading with the previous one. That would react to any backward step, including one that leaves scene time positive, for example if a tool sets the clock back on purpose to draw an earlier moment of a scene. With the test against sceneStart, a frame's result differs from today's only in a scene where scene time would have been negative.

This test has a limit that I accept. After one carry-over sceneStart is zero or negative, so a second restart in the same scene would normally not be recognised. That needs a scene which runs on through a whole further pass of the music. The scenes are probably far shorter than that, though their end times should be checked against the length of the music.

Another option is to set sceneStart to the new reading when the clock restarts. That removes the negative times, and the scene would end, but it would first play again from the beginning. Clamping t at 0 is worse: the scene would freeze on its first moment until the clock passed the old sceneStart. Continuing from the last frame is the only one of these that keeps both the picture and the remaining time right.

There are two edge cases. If the music ends between the set-up and the first frame, lastSceneTime is 0. A reading of 0.3 then gives a scene time of 0.3, where the present lines give -1799.7 for the same start of 1800. The other case comes from the audio thread, which may write the new base while the main thread is computing the reading. The difference is read as signed, so the result can be slightly below 0, say -0.01. Taking the smaller of the reading and 0 into sceneStart makes that frame return 150 again, and not a little less.

The time between the last frame before the restart and the restart itself is lost, because no reading records it. That is less than one frame interval, so the scene ends later by that amount at most. frameCount still grows by 1 per frame, and endSceneAfter keeps its strict comparison. Only its comment gains a remark that t continues across the end of the music.

A test should finish a set-up at a high clock reading, draw a frame, restart the clock, and check that the next scene time is the earlier one plus the new reading. It should then move the clock on and check that endSceneAfter advances demoStage once endTime is passed. A second test should restart the clock before the first frame and expect a small, non-negative time. A third should step through a scene without a restart and check that sceneStart keeps the value endSceneSetup gave it.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scene time of the last frame begun, 0 between a set-up and its first frame. After a restart
+// of the demo clock, this is the only record of how far the running scene had got.
+float lastSceneTime = 0.0f;
+
+// The demo clock counts from 0 again at each end of the music, while sceneStart still belongs to
+// the pass before. Within one pass the clock cannot read less than sceneStart, so a lower reading
+// means a restart. sceneStart then moves to where the scene would have started on the new count:
+// scene time goes on from the last frame, plus what the clock has counted since the restart.
+//
+// The audio thread can restart the clock while it is being read, which gives a reading just
+// below 0. Such a reading counts as 0, so that scene time does not step back.
+void carrySceneOverRestart()
+{
+    if (demoClock < sceneStart)
+        sceneStart = std::min(demoClock, 0.0f) - lastSceneTime;
+}
+
+} // namespace
 
 // The library stays open for loadSlotPicture and bindMaterial until endSceneSetup closes it. A
 // model without a camera stops the process, because placeCamera and lightFromCamera use
@@ -33,19 +54,26 @@
     uploadTexture(slot);
 }
 
-// sceneStart is taken after loading, so loading time does not count as scene time.
+// sceneStart is taken after loading, so loading time does not count as scene time. The new scene
+// has no frame yet: a restart of the clock before the first one carries over a scene time of 0.
 void endSceneSetup()
 {
     closeLibrary(library);
     updateDemoClock();
     sceneStart = demoClock;
+    lastSceneTime = 0.0f;
 }
 
+// Scene time is always demoClock - sceneStart. When the music has ended since the last frame,
+// sceneStart is moved first, so the scene plays on instead of falling back to a negative time
+// from which it might never reach its end.
 float beginSceneFrame()
 {
     updateDemoClock();
+    carrySceneOverRestart();
     frameCount += 1;
-    return demoClock - sceneStart;
+    lastSceneTime = demoClock - sceneStart;
+    return lastSceneTime;
 }
 
 MeshObject* sceneObject(int32_t index)
@@ -96,6 +124,8 @@
 }
 
 // Only a time strictly past endTime advances the stage; at t equal to it, the scene goes on.
+// t is the scene time from beginSceneFrame, which continues across an end of the music, so a
+// scene that is running at that moment still reaches its endTime.
 void endSceneAfter(float t, double endTime)
 {
     if (t > endTime)
